MidiLoadFile only takes bare Standard MIDI Files and song bundles of them. A song stored in a RIFF container of form "RMID", a common way to distribute .rmi files, is refused with "MiHE" although the song inside is an ordinary one. Please make such files load like any other song, whether the wrapped song is the whole file or an entry of a song bundle. A wrapper that holds no complete song data should still be refused with "MiHE". Bare files and existing bundles must load as today, and MidiLoadImage should keep accepting only a bare image.

MidiLoadFile reads a file whole and then has two ways forward. If the first two bytes are 0x7E and 0x42, it walks a song bundle and hands each entry to MidiLoadImage. Otherwise it hands the whole file to MidiLoadImage, provided the size fits in 32 bits. Neither path looks at the bytes before that call, so every image has to be a bare Standard MIDI File. MidiLoadImage is documented to report "MiHE" and return 0 when there is no "MThd" at the front, and a RIFF file starts with "RIFF".

The RMID form is a thin wrapper. Twelve bytes hold "RIFF", a little-endian length word and the form type "RMID". After them come chunks, each with a four-byte tag, a little-endian length word and a body, and a body of odd length is followed by one pad byte. The song is the body of the chunk tagged "data", byte for byte a Standard MIDI File. Finding that body is therefore enough, and nothing about parsing tracks has to change. Little32 already reads the length words the way RIFF stores them.

I could put the unwrapping inside MidiLoadImage, but its contract says that an image without "MThd" is refused, and callers use it on images they hold in memory. The songbundle tool, for one, calls it on an image and keeps the result as a loaded flag. Widening what it accepts would change that answer and make the header comment false. MidiLoadFile, by contrast, is documented only as adding the file's song or each loadable entry of a bundle, and that description remains true when a wrapped song becomes loadable.

So I put a small step between MidiLoadFile and MidiLoadImage. LoadSongImage asks IsRmid whether the image is a wrapper, asks FindRmidData for the body of the "data" chunk, and passes either that body or the untouched image on to MidiLoadImage. Both paths of MidiLoadFile call it, so a bundle entry and a whole file follow the same rule and cannot drift apart. Compressed files need nothing extra, because LoadFile returns them already decoded.

The smallest useful example is a 26-byte song: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it makes a 46-byte file, with 12 bytes of RIFF header and 8 bytes of chunk header in front. Today all 46 bytes go to MidiLoadImage, which finds "RIFF" where "MThd" should be, so the load reports "MiHE" and returns 0. With the new step the walk starts at offset 12 and reads a length of 26. Since 12 + 8 + 26 is 46 and does not exceed the size, MidiLoadImage receives 26 bytes from offset 20 and adds one song.

Other chunks may come before the data, typically a "LIST" with a title. Suppose its body is 5 bytes long. The next chunk then starts at 12 + 8 + 5 + 1, which is 26, because of the pad byte. Without the pad the walk would land on offset 25 and misread every tag after it, so the odd case deserves its own test. Chunks after the data do not matter, since the walk stops at the first "data" chunk.

A damaged wrapper needs a clear outcome. If the 46-byte example loses its last byte, the chunk's end at 46 lies past the size of 45 and FindRmidData returns null. LoadSongImage then passes the original image on, and MidiLoadImage refuses it with "MiHE", exactly as it does now. The same holds for a wrapper that has no "data" chunk at all. I prefer this to a new report text, because the user already gets that message for a file without a usable song, and it avoids a second place that produces the report.

The length word in the RIFF header is another decision. I leave it unused and bound the walk by the image size, which for a bundle entry is the entry's own size. That word can easily be slightly wrong after a tool has rewritten the file, and it adds no safety, since each chunk is checked against the real number of bytes anyway. The positions are 64-bit, so a chunk length near the 32-bit limit cannot wrap the comparison.

Bare files and bundles are unaffected. IsRmid needs at least 12 bytes and both tags, and an image that begins with "MThd" fails the first comparison and goes on with the same pointer and size. The bundle comment that speaks of size-prefixed SMF images has to mention the wrapper as well, because an entry may now be either kind.

Tests should pin down the plain wrapped file returning 1, a wrapped file with an odd-sized chunk before the data, and a bundle that mixes a bare and a wrapped entry and returns 2. They should also check that a wrapper cut short by one byte returns 0 with "MiHE", and that MidiLoadImage called directly on a wrapped image still returns 0. Whether the player's file chooser offers files with the .rmi extension still has to be checked separately.

@@ -28,6 +28,34 @@
 constexpr uint64_t SMF_CHUNK_HEADER = 8;
 constexpr uint32_t BUNDLE_HEADER = 4;
 constexpr uint32_t BUNDLE_ENTRY_HEADER = 4;
+// "RIFF", a length word and the form type; then chunks of a tag, a length word and a body.
+constexpr uint32_t RIFF_HEADER = 12;
+constexpr uint32_t RIFF_CHUNK_HEADER = 8;
+
+// Whether the image is a RIFF file of the form "RMID": an SMF image in a wrapper.
+bool IsRmid(const uint8_t* image, uint32_t size) {
+  return size >= RIFF_HEADER && std::memcmp(image, "RIFF", 4) == 0 &&
+         std::memcmp(image + 8, "RMID", 4) == 0;
+}
+
+// The body of the first "data" chunk of an "RMID" file, its length in *length; null when a chunk
+// runs past the image before one is found, or there is none. The image's size bounds the walk;
+// the length word of the RIFF header is not used.
+const uint8_t* FindRmidData(const uint8_t* image, uint32_t size, uint32_t* length) {
+  uint64_t position = RIFF_HEADER;
+  while (position + RIFF_CHUNK_HEADER <= size) {
+    const uint8_t* chunk = image + position;
+    const uint32_t body = Little32(chunk + 4);
+    if (position + RIFF_CHUNK_HEADER + body > size) return nullptr;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *length = body;
+      return chunk + RIFF_CHUNK_HEADER;
+    }
+    // A body of odd length is followed by one pad byte.
+    position += RIFF_CHUNK_HEADER + uint64_t{body} + (body & 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,25 +124,41 @@
   return 1;
 }
 
+namespace {
+
+// Adds the song of a whole file or of one bundle entry: an SMF image, bare or in an "RMID"
+// wrapper. A wrapper without a whole "data" chunk is passed on as it is, and MidiLoadImage
+// refuses it ("MiHE") like any other image without "MThd".
+int LoadSongImage(const uint8_t* image, uint32_t size) {
+  if (IsRmid(image, size)) {
+    uint32_t length = 0;
+    const uint8_t* data = FindRmidData(image, size, &length);
+    if (data) return MidiLoadImage(data, length);
+  }
+  return MidiLoadImage(image, size);
+}
+
+}  // namespace
+
 int MidiLoadFile(const char* name) {
   uint8_t* file = LoadFile(name);
   if (!file) return 0;
   const size_t size = LoadedSize(file);
   int added = 0;
   if (file[0] == 0x7E && file[1] == 0x42) {
-    // A song bundle: little-endian entry count, then size-prefixed SMF images. An entry that
-    // runs past the end of the file ends the bundle.
+    // A song bundle: little-endian entry count, then size-prefixed SMF images, each bare or in
+    // an "RMID" wrapper. An entry that runs past the end of the file ends the bundle.
     const uint32_t entries = file[2] | (uint32_t{file[3]} << 8);
     uint64_t position = BUNDLE_HEADER;
     for (uint32_t i = 0; i < entries; ++i) {
       if (position + BUNDLE_ENTRY_HEADER > size) break;
       const uint32_t entry_size = Little32(file + position);
       if (position + BUNDLE_ENTRY_HEADER + entry_size > size) break;
-      added += MidiLoadImage(file + position + BUNDLE_ENTRY_HEADER, entry_size);
+      added += LoadSongImage(file + position + BUNDLE_ENTRY_HEADER, entry_size);
       position += BUNDLE_ENTRY_HEADER + uint64_t{entry_size};
     }
   } else if (size <= UINT32_MAX) {
-    added = MidiLoadImage(file, static_cast<uint32_t>(size));
+    added = LoadSongImage(file, static_cast<uint32_t>(size));
   }
   PoolFree(file);
   return added;
